In `ParseScan`, whether a command line is refused depends on whether an error text was filled in, and the help case is only implied. Make each outcome's status plain where it is decided, so further checks are safe to add. Messages, their order and statuses stay the same.

`ParseScan` has three possible answers, but none of them is stated where it is decided. An `if`/`else if` chain fills `error`, and the last line then derives the status from `error.empty()`. The text therefore serves as both the message and the failure flag. Two of the conditions also repeat `parsed.status == Status::Parsed`, only so that a help request does not reach the command's own checks. A later check that forgets this guard would turn `--help` into a refusal, and the comment above the `return` has to explain why the result is right.

I will use early returns. Help leaves first, because a request for help needs neither an image nor a matching pair of options. A parse error words its message and returns `Status::Error`. From there on the line is known to have parsed, so the pairing check and the image check can drop their guards, and each returns `Status::Error` right after setting its text. The end of the function is then simply `Status::Parsed`. I considered returning the status and the message together instead of filling the `error` reference, but that changes the signature and its call for little extra clarity here.

Take `--fov 60 a.jpg`. Today the second condition sets "--fov and --code-width go together", and the final conditional expression turns the non-empty text into `Status::Error`. With early returns the same text is set and `Status::Error` is returned on the spot. For `--help` alone, all three conditions are false today, `error` stays empty and `parsed.status`, which is `Help`, is returned. In the new form the first test returns `Status::Help` directly.

The order matters when two things are wrong: `--fov 60` without an image must still report the pairing and not "no image given", so the pairing check stays first. Tests should pin down that case, and also `--fov 60 --help`, which must still answer with help. One difference is theoretical: text already in `error` on entry no longer forces a failure. That should not matter as long as the string is passed in empty, which is probably so.

@@ -68,21 +68,27 @@
                                                 const ScanOptions& options, std::string& error) {
     using Status = hostcommon::ParsedCommandLine::Status;
     const auto parsed = hostcommon::ParseCommandLine(app, args);
+    // A help request passes through before any check, even with no image named.
+    if (parsed.status == Status::Help) return Status::Help;
     if (parsed.status == Status::Error) {
         // Every value the command takes is a number.
         error = parsed.error.kind == hostcommon::CommandLineError::Kind::MissingValue
                     ? parsed.error.argument + " needs a number"
                     : parsed.error.Text();
-    } else if (parsed.status == Status::Parsed && options.fovDegrees.has_value() != options.codeWidth.has_value()) {
+        return Status::Error;
+    }
+    // The line parsed well; what is left is what the parser does not check.
+    if (options.fovDegrees.has_value() != options.codeWidth.has_value()) {
         // Comparing the two has_value results catches either option given alone. PoseOf relies on
         // this: its caller checks only the field of view, yet it dereferences both.
         error = "--fov and --code-width go together";
-    } else if (parsed.status == Status::Parsed && options.images.empty()) {
+        return Status::Error;
+    }
+    if (options.images.empty()) {
         error = "no image given";
-    }
-    // The checks above can fail a line that parsed well, so a filled error text overrides the
-    // status. A help request passes through unchanged, even with no image named.
-    return error.empty() ? parsed.status : Status::Error;
+        return Status::Error;
+    }
+    return Status::Parsed;
 }
 
 ordered_json PointJson(eng::QrPoint p) { return ordered_json::array({p.x, p.y}); }
